When a serving process gets a request whose working folder is relative, that folder is taken from wherever the previous request left the process, so the same request can succeed first and fail later. Relative request folders should always count from the folder in which serving began, so that a request means the same whatever was served before it. Requests with absolute folders must behave as they do now.

Each request in `serveRequests` names a working folder, and the loop passes it straight to `chdir` before calling `run`. The process never goes back afterwards, so the next `chdir` starts from the folder of the request before. An absolute folder does not care, but the meaning of a relative one depends on the history of the process. That defeats the aim of serving, where each request stands for one run of the tool's own command line.

Take a process started in `/work` that gets a request for folder `a` and then one for folder `b`. Today the first runs in `/work/a`, while the second tries `/work/a/b`. If that folder is missing, the answer is 1 without a run, and if it happens to exist, the run works in the wrong place without any sign of it. With the new code the second request runs in `/work/b`. A request for `/tmp` ends up in `/tmp` both before and after, because an absolute folder still goes directly to the same `chdir` call.

I keep a descriptor of the starting folder, opened once before the first request is read, and call `fchdir` on it before entering a relative folder. Remembering the path as text and joining it to the request's folder would also work, but it would go wrong if the starting folder were renamed while the process is loaded. Returning after each run instead would leave the process in a different folder between requests and at exit, which the need does not call for. Going back on demand also covers a `run` that changes folder by itself.

The descriptor is opened with `O_PATH`, so a starting folder that can be searched but not read is enough, as it is for a relative `chdir` today. It also has `O_CLOEXEC`, like the `/dev/null` descriptor, so programs started by a run do not inherit it. I open it after the standard output has been rearranged, so that it cannot take descriptor 1 and hide the existing failure when standard output is closed. If the open fails, serving goes on: absolute folders need no starting point, and a relative one answers 1 because `fchdir` fails on -1. An empty folder field is treated as relative and is then refused by `chdir`, so it still answers 1.

The form of requests and answers does not change, so `movieprobe` and `ldecod` need no adaptation. The children of `serveForks` are described as copies that serve in the same way, so they should count from the fork server's own folder. A test should send two sibling relative folders in one session and check that each run sees its own folder. It should also put an absolute folder, and a relative one that does not exist, between two valid relative requests, and check that the later one is still resolved from the start.

@@ -60,6 +60,18 @@
     std::size_t at_ = 0, filled_ = 0;
 };
 
+// Enters the folder of a request. A relative folder counts from `start`, a descriptor of the folder
+// in which serving began, since the process itself still stands where the request before left it:
+// "a" and then "b" name two folders side by side, not b inside a.
+bool enterFolder(int start, const std::string& folder)
+{
+    // An absolute folder needs no starting point, so it is entered even when `start` is -1. An
+    // empty one counts as relative and is then refused by chdir.
+    if (folder[0] != '/' && ::fchdir(start) < 0)
+        return false;
+    return ::chdir(folder.c_str()) == 0;
+}
+
 }  // namespace
 
 int serveRequests(const char* program, int (*run)(int argc, char** argv))
@@ -71,6 +83,11 @@
     if (answers < 0 || null < 0 || ::dup2(null, 1) < 0)
         return 1;
     ::close(null);
+
+    // The folder that relative request folders count from, held as a descriptor because the requests
+    // move the process away from it. O_PATH asks for no read permission on it. A failure is no
+    // reason to stop: requests with an absolute folder are served all the same.
+    const int start = ::open(".", O_PATH | O_DIRECTORY | O_CLOEXEC);
 
     FieldReader input;
     std::string folder, field;
@@ -94,8 +111,9 @@
         for (std::string& a : arguments)
             argv.push_back(a.data());
         argv.push_back(nullptr);
-        // A folder that cannot be entered answers 1 without a run.
-        const int status = ::chdir(folder.c_str()) == 0 ? run(int(arguments.size()), argv.data()) : 1;
+        // A folder that cannot be entered answers 1 without a run, and so does a relative one when
+        // there is no way back to the starting folder.
+        const int status = enterFolder(start, folder) ? run(int(arguments.size()), argv.data()) : 1;
         std::fflush(stdout);
         const std::string answer = std::to_string(status) + "\n";
         if (!writeAll(answers, answer.data(), answer.size()))
